A P7 file whose TUPLTYPE is CMYK and whose DEPTH is 4 is read today as red, green, blue and alpha. White paper, which is zero of every ink, comes out as fully transparent black, and solid cyan comes out as transparent red. Such files should be read as what they hold, cyan, magenta, yellow and black inks, and give the matching red, green and blue rows with no alpha channel. This should work wherever the TUPLTYPE line stands in the header. Files with any other tuple type must read as they do now.

read_pam_header throws the tuple type away. When the word is TUPLTYPE it skips the rest of the line, just as it does for a comment, and the comment there says that the layout follows DEPTH alone. For gray, gray with alpha and colour that is good enough, because the channel count tells them apart. With four channels it is not, since DEPTH 4 can mean either colour with alpha or four inks, and the tuple type is what tells which.

The consequences show in two places. start sets info.alpha from channels % 2 == 0, so an ink file is announced as having alpha. read_row then copies the first three samples as red, green and blue and puts the fourth, the black ink, into row[3]. Take a file with MAXVAL 255. A blank pixel {0, 0, 0, 0} gives the row bytes 0, 0, 0, 0, which is black and fully transparent, although it should be white. A cyan pixel {255, 0, 0, 0} gives 255, 0, 0, 0, a transparent red. The file reads without any failure, so the user gets a wrong picture and no hint why.

I convert the inks inside read_row. ImageInfo has only an alpha flag and no way to say that a row holds inks, and rows are defined as red, green, blue and perhaps alpha, so handing four ink channels on is not possible from here. Refusing such files would be more honest than the present result, but the conversion is a few lines and gives the user the picture. The formula is the plain one: each colour is the complement of its ink times the complement of black, divided by 255 with rounding. An image reader for another format that also meets CMYK probably does something similar, and it is worth checking that the results look alike.

With the new lines the blank pixel gives 255, 255, 255 and the cyan pixel gives 0, 255, 255. For a mixed pixel {0, 128, 255, 51}, light is 204, so red is 204, green is (127 * 204 + 127) / 255 = 102, and blue is 0. Full black, {0, 0, 0, 255}, has light 0 and gives 0, 0, 0, because the 127 added for rounding is less than 255. The samples are already scaled to 0..255 when the conversion sees them, so the file's MAXVAL needs no separate treatment.

The alpha flag has to change in start and in read_row together. The caller sizes its rows from what start reports, so if only start said that there is no alpha, read_row would write four bytes per pixel into rows meant for three. Both now ask for an even channel count and no inks. Once the conversion has put red, green and blue into the first three entries of pixel, the existing copy loop does the rest.

Header lines can come in any order, so TUPLTYPE may stand before DEPTH. I therefore only collect the text while reading and decide after ENDHDR, when channels is final. The inks count only if the type is exactly CMYK and there are four channels. A file that says CMYK with DEPTH 3 keeps being read by its depth, as today, and so does any unknown tuple type. The anymap format also lets the type be spread over several TUPLTYPE lines that are joined by a blank, so I join them; "CMYK" followed by a second part is then a different type and is not treated as plain inks.

The rest of the line needs some care. If the word itself stopped at a newline, nothing more may be read, or the next header line would be swallowed; the present code already guards against that and I keep the guard. Spaces around the value, including a carriage return before the newline, are dropped so that they do not spoil the comparison. Comment lines are still skipped without being stored.

Tests should pin down the white, cyan and mixed pixels above, the absence of alpha in the reported info, and TUPLTYPE standing both before and after DEPTH. A DEPTH 4 file with the type RGB_ALPHA, and one with no TUPLTYPE line, should still give their fourth channel as alpha. A CMYK file of at least two pixels per row would also show that the row advances by three bytes.

@@ -1,6 +1,7 @@
 /*
  * Decodes portable anymap files, kinds 1 to 7, one row at a time into red, green and blue, plus
- * alpha for two- and four-channel files. start reads the kind digit and the header, checks the
+ * alpha for two- and four-channel files. Four channels of the type CMYK are inks, which become
+ * red, green and blue without alpha. start reads the kind digit and the header, checks the
  * size with the source, and sizes a buffer for one stored row of the raw kinds. read_row fills
  * that buffer from the input, or reads numbers as it goes for the plain kinds, and scales each
  * sample to 0..255. The header and the samples share the same small readers for characters,
@@ -36,8 +37,8 @@
         if (row_bytes > PTRDIFF_MAX) return source.fail_memory();
         info.width = width;
         info.height = height;
-        // Two channels are gray with alpha, and four are colour with alpha.
-        info.alpha = channels % 2 == 0;
+        // Two channels are gray with alpha, and four are colour with alpha unless they are inks.
+        info.alpha = channels % 2 == 0 && !cmyk;
         // Plain kinds keep stored empty and read each sample as text.
         stored.resize(kind > 3 ? static_cast<size_t>(row_bytes) : 0);
         return true;
@@ -52,11 +53,17 @@
             source.input.take(part);
             done += part;
         }
-        const bool gray = channels < 3, alpha = channels % 2 == 0;
+        const bool gray = channels < 3, alpha = channels % 2 == 0 && !cmyk;
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t pixel[4] = {};
             for (uint32_t c = 0; c < 4 && c < channels; ++c)
                 if (!sample(x, c, pixel[c])) return source.fail_decoding(damaged);
+            if (cmyk) {
+                // 0 is no ink. For example, {0, 128, 255, 51} becomes 204, 102, 0.
+                const int light = 255 - pixel[3];
+                for (int i = 0; i < 3; ++i)
+                    pixel[i] = static_cast<uint8_t>(((255 - pixel[i]) * light + 127) / 255);
+            }
             // For example, a gray and alpha pixel {g, a} becomes g, g, g, a.
             if (alpha) row[3] = pixel[gray ? 1 : 3];
             for (int i = 0; i < 3; ++i) row[i] = pixel[gray ? 0 : i];
@@ -115,16 +122,23 @@
 
     // Lines of a word and a number, up to ENDHDR.
     bool read_pam_header() {
+        std::string tuple_type;
         // Reads until ENDHDR; an unknown word or a missing number fails.
         for (;;) {
             std::string word;
             int c = next_after_space();
             for (; c > ' '; c = take()) word += static_cast<char>(c);
             if (word == "ENDHDR") break;
-            // TUPLTYPE is ignored: the layout follows DEPTH alone.
-            if (word == "TUPLTYPE" || word.starts_with('#')) {
-                // The line has already ended if the word stopped at a newline.
+            // In both cases the line has already ended if the word stopped at a newline.
+            if (word.starts_with('#')) {
                 if (c != '\n') skip_line();
+                continue;
+            }
+            if (word == "TUPLTYPE") {
+                const std::string part = c != '\n' ? rest_of_line() : std::string();
+                // Several such lines make one type, with a space between their parts.
+                if (!tuple_type.empty() && !part.empty()) tuple_type += ' ';
+                tuple_type += part;
                 continue;
             }
             uint32_t number = 0;
@@ -140,7 +154,18 @@
             else
                 return false;
         }
+        // The layout follows DEPTH; the type only tells four inks from colour with alpha.
+        cmyk = channels == 4 && tuple_type == "CMYK";
         return channels >= 1 && channels <= 4 && most >= 1 && most <= 65535;
+    }
+
+    // What is left of a line, without the spaces around it.
+    std::string rest_of_line() {
+        std::string text;
+        for (int c = take(); c >= 0 && c != '\n'; c = take())
+            if (!text.empty() || !is_space(c)) text += static_cast<char>(c);
+        while (!text.empty() && is_space(text.back())) text.pop_back();
+        return text;
     }
 
     static bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -182,6 +207,7 @@
 
     int kind = 0;
     uint32_t width = 0, height = 0, channels = 0, most = 0;
+    bool cmyk = false; // the four channels are cyan, magenta, yellow and black
     std::vector<uint8_t> stored;
 };
 
